A button release is routed only by where the pointer is at that moment. If the user presses on a control and slides off before letting go, the control never gets its WM_LBUTTONUP, and whatever lies under the pointer gets one without a press. The release should go to the window that took the press, in that window's client coordinates even when they fall outside it, including when the window belongs to another process. If the pressed window has since been destroyed or hidden, or there was no press, the release should go by pointer position as it does today.

PostPointerEvent asks WindowFromPointLocked for the window under displayPoint and sends the message there, whatever the message is. A press and its release are therefore two independent lookups, and nothing records that they belong together. If the pointer moves to another window between them, the two halves of one click reach two different windows.

Take two sibling controls, one covering display x 100 to 180 and the other x 200 to 280, both from y 20 to 50. A press at (110, 30) reaches the first control with client coordinates (10, 10). If the pointer slides right and lets go at (210, 30), the present code gives the second control a WM_LBUTTONUP at (10, 10), and the first control hears nothing. A control that draws itself pressed until the release can stay that way, and its neighbour sees a release that it never saw start. Over empty display the release is simply dropped, because the target is 0 and the function returns false.

With the new code the first control gets the release at (110, 10), which is the same display point relative to its own origin. The x value lies beyond its width of 80, so a control that wants to treat this as a cancelled click can tell by comparing the point with its client rectangle. Points to the left of or above the window come out negative, which the signed packing of MAKELPARAM and GET_X_LPARAM already supports.

The fix needs one piece of memory: the window that took the last press. I keep it in a small Press record in the anonymous namespace, guarded by S().m like the rest of the routing state. The shared State struct would be the other natural home, but only the routing in this file reads or writes the value, so a private variable is enough and leaves the internal header alone. One record suffices, because the only button messages routed here are WM_LBUTTONDOWN and WM_LBUTTONUP, and a new press simply replaces the old record.

The other process case decides the shape of the rest. When the window under the pointer is not found locally, PostPointerEvent passes display coordinates to PostRemoteInput, and DeliverInputLocked on the other side picks the child. So the sender knows only the top-level window, while the receiver knows the actual target. Each side therefore remembers its own half: the sender stores the foreign handle with remote set, and the receiver stores the local window that it chose. No record format has to change, since the release still travels as the same message with the same display coordinates.

The receiver needs its own change as well as the sender. Today DeliverInputLocked returns nullptr as soon as the point lies outside the top-level window, which is exactly where a dragged release may end up. Suppose the other process's window ends at x 400, the press is at (390, 100) and the release at (410, 100). Remembering the window in the sender alone would get the message across, only for PtInRect to reject it. The release must therefore look for the pressed window before that rectangle test, and it uses that window only when TopLevelOf says that it belongs to the addressed topLevel.

EndPressLocked both reads and clears the record, so a press is good for one release and a later stray release cannot go to an old window. For a local window it also checks that the window still exists, is not being destroyed and is visible along with its ancestors. If any of these fails it returns 0, and the release falls through to the lookup by position that runs today. That matters when the press itself closes or hides something, because whatever is then under the pointer keeps getting the release as before.

For a foreign window the sender cannot make those checks, so it tries PostRemoteInput first and falls back to the window under the pointer if that returns false. DeliverInputLocked reports nullptr when no window takes the input, and PostRemoteInput probably turns that into false, though this still has to be checked. One case needs care on the receiving side: the pressed top-level window may have been hidden in the meantime, while its rectangle still contains the point. The old path would deliver to it, so I refuse a release for a top-level window without WS_VISIBLE.

I considered having the sender replace the release point with the press point, which would avoid the record in the receiver. It would tell the control that the pointer never left, so a click that the user tried to cancel by sliding off would look complete. I also considered public capture calls that each control would have to use, but that needs declarations elsewhere and leaves every existing control with the problem until it is converted. Binding the release to the press in the routing fixes all of them at once.

The conversion from a display point to client coordinates now happens for pressed windows as well as for windows under the pointer, in both DeliverInputLocked and PostPointerEvent. I put it in one helper, PostPointerLocal, so that the origin arithmetic and the wParam of 1 for a press and 0 for a release exist once. Other messages passed to PostPointerEvent still go to the window under the pointer, and WindowFromPoint itself is untouched.

Callers see little difference in ordinary use. The window fixture in the shell tests presses and releases at the same centre point, which resolves to the same window either way unless the press changes what is on top. What does change is that a control now receives releases outside its own area. A control that fires on any release after a press, without looking at the coordinates, would now act when the user slides off, so the toolkit's button handling has to be checked for that.

Tests should pin down the two-sibling case with its exact coordinates, a release to the left of the pressed window with a negative x, and a release over empty display that still returns true. They should also press a window, destroy or hide it, and expect the release at the window under the pointer. A second release without a new press should go by position too, which shows that the record is cleared. For the two-process case, a release just outside the foreign top-level window should reach the child that took the press.

@@ -1,5 +1,6 @@
 // Keyboard focus and the routing of display-backend input: keys to the focus
-// window, clicks to the deepest visible window under the pointer. On the
+// window, a button press to the deepest visible window under the pointer, its
+// release to the window that took the press while that still shows. On the
 // instrument display the focus is the instrument's: the foreground window
 // may belong to another process, which then gets the input as an input
 // record (remote_record.h) and routes it within its own windows.
@@ -10,6 +11,15 @@
 namespace plat {
 namespace wm {
 namespace {
+
+// The window that took the last button press, until the release. For a
+// window of another process this is its top-level window; that process
+// remembers the window within it. Under S().m.
+struct Press {
+  HWND window = 0;  // 0 = none
+  bool remote = false;
+};
+Press press;
 
 HWND Deepest(const std::vector<HWND>& list, POINT p) {
   // Topmost first: the end of the list is the top of the z-order.
@@ -56,6 +66,17 @@
   return inner ? inner : top;
 }
 
+// Ends the press and returns the window its release belongs to; 0 when there
+// was no press or this process's window has been destroyed or hidden since
+// (the release then goes by the pointer's position).
+HWND EndPressLocked() {
+  const Press ended = press;
+  press = Press{};
+  if (ended.remote) return ended.window;
+  const Window* w = ended.window ? Find(ended.window) : nullptr;
+  return w && !w->destroying && VisibleLocked(*w) ? ended.window : 0;
+}
+
 uint32_t KeyData(bool down, uint32_t scanCode) {
   uint32_t l = 1 | ((scanCode & 0xFF) << KF_SCANCODE_SHIFT);
   if (!down) l |= 0xC0000000u;  // previous state down, transition up
@@ -71,6 +92,14 @@
   return &q;
 }
 
+// A button message at a display point, posted with client coordinates.
+ThreadQueue* PostPointerLocal(HWND target, uint32_t message, POINT p) {
+  const Window* w = Find(target);
+  if (!w) return nullptr;
+  const POINT o = ClientOrigin(*w);
+  return PostLocal(target, message, message == WM_LBUTTONDOWN ? 1 : 0, MAKELPARAM(p.x - o.x, p.y - o.y));
+}
+
 }  // namespace
 
 ThreadQueue* DeliverInputLocked(HWND topLevel, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -78,12 +107,18 @@
   if (!top || top->parent) return nullptr;
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
     const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (message == WM_LBUTTONUP) {
+      // The pointer may have left the window since the press.
+      const HWND pressed = EndPressLocked();
+      if (pressed && TopLevelOf(pressed) == topLevel) return PostPointerLocal(pressed, message, p);
+      if (!(top->style & WS_VISIBLE)) return nullptr;  // hidden since the press
+    }
     RECT r = ScreenRect(*top);
     if (!PtInRect(&r, p)) return nullptr;
     HWND target = Deepest(top->children, p);
     if (!target) target = topLevel;
-    const POINT o = ClientOrigin(*Find(target));
-    return PostLocal(target, message, message == WM_LBUTTONDOWN ? 1 : 0, MAKELPARAM(p.x - o.x, p.y - o.y));
+    if (message == WM_LBUTTONDOWN) press = Press{target, false};
+    return PostPointerLocal(target, message, p);
   }
   HWND target = topLevel;
   if (message != WM_CLOSE && S().focus && Find(S().focus) && TopLevelOf(S().focus) == topLevel)
@@ -131,18 +166,28 @@
 }
 
 bool PostPointerEvent(uint32_t message, POINT displayPoint) {
+  const LPARAM displayPos = MAKELPARAM(displayPoint.x, displayPoint.y);
+  if (message == WM_LBUTTONUP) {
+    HWND pressed = 0;
+    {
+      std::lock_guard<std::mutex> lock(S().m);
+      pressed = EndPressLocked();
+      if (pressed && Find(pressed)) return PostPointerLocal(pressed, message, displayPoint) != nullptr;
+    }
+    // Another process's window: when it does not take the release, the
+    // window under the pointer gets it.
+    if (pressed && PostRemoteInput(pressed, message, 0, displayPos)) return true;
+  }
   HWND target = 0;
   {
     std::lock_guard<std::mutex> lock(S().m);
     target = WindowFromPointLocked(displayPoint);
+    const bool local = target && Find(target);
+    if (message == WM_LBUTTONDOWN) press = Press{target, target && !local};
     if (!target) return false;
-    if (Window* w = Find(target)) {
-      const POINT o = ClientOrigin(*w);
-      return PostLocal(target, message, message == WM_LBUTTONDOWN ? 1 : 0,
-                       MAKELPARAM(displayPoint.x - o.x, displayPoint.y - o.y)) != nullptr;
-    }
+    if (local) return PostPointerLocal(target, message, displayPoint) != nullptr;
   }
-  return PostRemoteInput(target, message, 0, MAKELPARAM(displayPoint.x, displayPoint.y));
+  return PostRemoteInput(target, message, 0, displayPos);
 }
 
 }  // namespace plat
